Camera rows show a garbled MAC when the address arrives with colons or in the dotted form. Text without a '-' is treated as bare digits, so the separators it already has are counted as characters and hyphens land in the middle of bytes. A 48-bit MAC written as 00:11:22:AA:BB:CC or 0011.22AA.BBCC should be stored in the usual hyphenated form, 00-11-22-AA-BB-CC, with the letter case kept. The same camera then reads the same however its address is written. Any other text should give the result it gives today.

macForRow makes a single decision today. If the text contains a '-', it is returned as it stands; otherwise it goes to AddHyphensToMac, which puts a '-' before every second character counted from the end. That is right for twelve bare digits, and it leaves alone an address that is already hyphenated. It does not consider that an address may use a different separator.

The two common forms that fall through are the colon form and the dotted form with groups of four digits. For 00:11:22:AA:BB:CC the text has 17 characters and no '-', so the colons are counted like digits and the result is 0-0:-11-:2-2:-AA-:B-B:-CC. For 0011.22AA.BBCC the text has 14 characters and the result is 00-11-.2-2A-A.-BB-CC. Neither is usable as a MAC, and neither equals the 00-11-22-AA-BB-CC that a row gets when the same address arrives as 001122AABBCC.

I want to fix this in macForRow rather than in AddHyphensToMac. AddHyphensToMac has a plain rule that is declared for other files, and it should keep giving the same output for the same input. macForRow is where the form stored in a row is chosen. SetItemMac uses it, the row code calls it directly, and the response handling passes the MAC of an answer through it as well. Changing it there keeps stored rows and incoming answers in step, which probably matters wherever the two are compared. A short comment above AddHyphensToMac will say that it counts separators too, so that nobody sends it separated text by mistake.

The simplest alternative is to strip every ':' and '.' before hyphenating. I prefer not to, because it would also alter text that is not a MAC at all: an IP address that ended up in the field by mistake would lose its dots and look like a strange hardware address. Instead I describe each form by its separator and group size, and accept a text only if it matches one of them completely. The two forms fit in a small table, MacNotations, and one function, macDigits, checks either of them.

The check starts with the length. With MacDigitCount at 12, the colon form must have 12 + 6 - 1 = 17 characters and the dotted form 12 + 3 - 1 = 14. After that, each position must hold either the separator or a hexadecimal digit, according to its place in the group. An oversized text from a server therefore fails on the length comparison alone, before macDigits reads any character, and then takes the same path as now. The digits are collected during the same loop, so a text that passes needs no second scan.

With the new lines, 00:11:22:AA:BB:CC yields the digits 001122AABBCC, and AddHyphensToMac turns them into 00-11-22-AA-BB-CC. The dotted 0011.22AA.BBCC yields the same digits and the same result. Lower-case letters stay lower-case, since bare digits are not recased in macForRow today and a change of case here would be a separate decision.

Several inputs must keep their present result. Text with a '-' still returns first, even if it also has colons. Bare digits match neither length when there are twelve of them, so they go straight to AddHyphensToMac. An empty string, a colon address with a missing byte and a 17-character text with a letter outside A to F are all rejected by macDigits and end in the same final call as before. I leave 64-bit addresses out on purpose: the need is for camera MACs of six bytes, and a fixed digit count keeps the match strict.

A test should pin macForRow for both separated forms, once in upper case and once in lower case, and check that each equals the result for the bare digits. It should also hold the unchanged cases: an already hyphenated address, an empty text, and a near miss such as 00:11:22:AA:BB:CG, which must still give exactly what AddHyphensToMac gives for it. One check through SetItemMac that reads back CameraRole::Mac would cover the stored value.

@@ -4,7 +4,49 @@
 #include "ProtocolKeys.h"
 #include "PluginDeviceSearchCommon.h"
 
+#include <QChar>
 #include <QStandardItem>
+
+namespace {
+
+// A way to write a 48-bit MAC with a separator other than '-'.
+struct MacNotation
+{
+    char separator;
+    qsizetype groupSize;
+};
+
+constexpr qsizetype MacDigitCount = 12;
+constexpr MacNotation MacNotations[] = {
+    {':', 2}, // 00:11:22:AA:BB:CC
+    {'.', 4}, // 0011.22AA.BBCC
+};
+
+bool isHexDigit(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The bare digits of a MAC written exactly in the given notation; empty for any other text.
+QString macDigits(const QString& mac, const MacNotation& notation)
+{
+    if (mac.size() != MacDigitCount + MacDigitCount / notation.groupSize - 1)
+        return QString();
+    QString digits;
+    digits.reserve(MacDigitCount);
+    for (qsizetype i = 0; i < mac.size(); ++i) {
+        const QChar ch = mac.at(i);
+        const bool separatorPlace = i % (notation.groupSize + 1) == notation.groupSize;
+        if (separatorPlace ? ch != QLatin1Char(notation.separator) : !isHexDigit(ch))
+            return QString();
+        if (!separatorPlace)
+            digits.append(ch);
+    }
+    return digits;
+}
+
+} // namespace
 
 namespace CameraItem {
 
@@ -22,6 +64,8 @@
     }
 }
 
+// Counts every character, separators included: a MAC that may already have
+// separators goes through macForRow instead.
 QString AddHyphensToMac(const QString& mac)
 {
     const qsizetype size = mac.size();
@@ -41,7 +85,14 @@
 
 QString macForRow(const QString& mac)
 {
-    return mac.contains(QLatin1Char('-')) ? mac : AddHyphensToMac(mac);
+    if (mac.contains(QLatin1Char('-')))
+        return mac;
+    for (const MacNotation& notation : MacNotations) {
+        const QString digits = macDigits(mac, notation);
+        if (!digits.isEmpty())
+            return AddHyphensToMac(digits);
+    }
+    return AddHyphensToMac(mac);
 }
 
 uint packedIp(const QString& ip)
